A backdrop effect's colour loses strength when it is written as a plain colour: EffectColor cuts channels above 1 down to 1, while the same colour in a solid fill or gradient keeps them. Both forms should give the same strength. As nothing then limits the channels, an effect colour with an infinite or NaN channel should be refused, with the caller's colour left untouched.

EffectColor has two routes to a linear colour, and they disagree on range. A Fill or Border value goes through FZQFill::FromEffectFill, which leaves colours unclamped. A Color or NumbersColor value goes through ToLinearColor, which clamps each channel and the alpha to 0..1 before decoding. Effect colours may run past 1, so the way a value is written decides how bright the backdrop or glow layer becomes.

Take a plain colour with a red channel of 1.5. Today the clamp makes it 1, and the decoded red is 1.0. The same colour held as a solid fill decodes to about 2.54 with the sRGB curve. With the unclamped decoding, the plain colour also gives about 2.54. A channel of 0.5 decodes to about 0.21 either way, so colours within 0..1 keep their result.

The clamp is correct for ordinary theme colours, so I leave ToLinearColor alone. The menu skin's palette and the backdrop's dim colour are converted with it and must not change. ZQColor::SRGBToLinearUnclamped is the same transfer function without the clamp, so calling it for the two plain colour kinds is enough. I could wrap the colour in a solid ThemeFill and send it through FromEffectFill, but that builds a fill only to read one colour back out of it.

Dropping the clamp has one consequence. An infinite red channel comes out as 1 today, but without the clamp it would reach OutColor as infinity. The fill route already has this weakness, because a gradient with an infinite stop has an infinite mean and EffectColor still returns true. These converters are meant to treat numbers that are not finite as absent, so I check the result once, after either route has produced it. Checking the decoded colour instead of the written one also catches a finite channel so large that the decoding overflows. This means that both routes have to write into a local colour first, and OutColor is assigned only when the check passes. For an infinite channel, the caller then gets false and keeps the colour it had, where a plain colour used to succeed.

A test should pin a Color and a NumbersColor value with a channel of 1.5 against a solid Fill of the same colour, and expect equal results above 1. It should also pin an in-range colour against ToLinearColor. For the refusal, it should set OutColor to a known colour, pass a plain colour and a gradient that each hold an infinite or NaN channel, and expect false with the known colour intact. A gradient without stops must still return false, and a solid fill must still succeed without any stops, so the inverted condition in the fill branch deserves a case for each.

@@ -16,6 +16,12 @@
 	bool HasNumbers(EKind Kind)
 	{
 		return Kind == EKind::Number || Kind == EKind::Numbers || Kind == EKind::Border || Kind == EKind::NumbersColor;
+	}
+
+	// Whether the channels and the alpha are all finite: no infinity and no NaN.
+	bool IsFiniteColor(const FLinearColor& Color)
+	{
+		return std::isfinite(Color.R) && std::isfinite(Color.G) && std::isfinite(Color.B) && std::isfinite(Color.A);
 	}
 
 	bool IsText(EKind Kind)
@@ -223,24 +229,35 @@
 		{
 			return false;
 		}
+		FLinearColor Decoded = FLinearColor::Transparent;
 		switch (Value->Kind)
 		{
 		case EKind::Color:
 		case EKind::NumbersColor:
-			OutColor = ToLinearColor(Value->Color);
-			return true;
+			// Not ToLinearColor, whose clamp would dim a channel past 1; the colours of an effect
+			// fill are not clamped either.
+			Decoded = ZQColor::SRGBToLinearUnclamped(
+				FLinearColor(Value->Color.R, Value->Color.G, Value->Color.B, Value->Color.A));
+			break;
 		case EKind::Fill:
 		case EKind::Border:
 			// A solid fill needs no stops; any other kind without them has no colour to average.
-			if (Value->Fill.Kind == zq::ThemeFillKind::Solid || !Value->Fill.Stops.empty())
-			{
-				OutColor = FZQFill::FromEffectFill(Value->Fill).GetAverageColor();
-				return true;
-			}
-			return false;
-		default:
-			return false;
-		}
+			if (Value->Fill.Kind != zq::ThemeFillKind::Solid && Value->Fill.Stops.empty())
+			{
+				return false;
+			}
+			Decoded = FZQFill::FromEffectFill(Value->Fill).GetAverageColor();
+			break;
+		default:
+			return false;
+		}
+		// No clamp bounds the colour, so one that is not finite counts as absent.
+		if (!IsFiniteColor(Decoded))
+		{
+			return false;
+		}
+		OutColor = Decoded;
+		return true;
 	}
 
 	FLinearColor ToLinearColor(const zq::ThemeColor& Color)
